Saving an entry from the rich-text control can leave its node half written. SaveFullTextFromMemo replaces the stored text before it looks at the objects, and the picture blocks are deleted and rewritten while later objects are still being read. An error from the control in between leaves new text beside old or missing pictures, and an empty control even loses its old text block first. An error while reading the control should leave the node's blocks exactly as they were. A key without a picture letter should also be refused before the text is written. Successful saves must store the same blocks in the same order.

SaveFullTextFromMemo calls SaveTextFromMemo and then SaveGraphicsFromMemo. Each of these both reads the control and changes the node, so the save as a whole alternates between the two. By the time the first object is fetched from the control, the text block under the key is already replaced. The text block and the numbered picture blocks belong together, because the RTF is written without objects and the pictures are put back from their own blocks. New text beside old picture blocks is therefore a wrong document, not just an older one.

SaveTextFromMemo already tries to guard against this. Its comment says that the whole RTF is read first so that a failing control leaves the stored text as it was. That holds only for a control with content. When GetTextLength returns 0, the old child is deleted before StreamOutOfRichEdit runs, so an error from the stream leaves the node with no text block. The comment promises more than the lines keep.

SaveGraphicsFromMemo has the larger exposure. It takes the object count, deletes every stale block, and then loops: it fetches an object, builds its header, writes its picture block, and writes or deletes its object block. Every call to GetObject after the first happens after earlier blocks have been overwritten. AdjustNewToOldCP also takes the window and runs inside that loop, so it is a second way for the control to fail in mid-save.

Take a node with text and picture blocks 1 to 3, and a control that now holds two objects, where GetObject(1) raises. Today the new text is stored, block 3 is deleted, block 1 is rewritten from the first object, and block 2 still holds the old second picture. With the reading done first, the exception leaves before StoreMemoText is called, so the old text and all three picture blocks remain.

The second example is the empty control. GetTextLength returns 0 and StreamOutOfRichEdit raises. Today the old text block is gone when the exception reaches the caller. Under the new lines, ReadMemoText only records Empty as true and then raises from the stream, and the deletion in StoreMemoText is never reached.

The remedy is to split the save into a reading phase and a storing phase. ReadMemoText and ReadMemoGraphics take the window and no node, while StoreMemoText and StoreMemoGraphics take the node and no window. The signatures make the separation hard to break by accident: a storing function has no control to ask. The results travel in two small structs, TSavedText and TSavedGraphic, and the latter reuses TPictureBlock and TOleObjectBlock, which the load path in this file already works with.

A smaller way would be to keep SaveGraphicsFromMemo as one function that reads all objects before it writes, and to let SaveFullTextFromMemo read the text first, save the graphics, and store the text last. That would also survive a failing control. However, AddChild would then create the picture blocks of a new node before its text block, and the order of children in a list probably reaches the saved file. I keep the present order: the text block, then the stale deletions, then for each number the picture block followed by its object block.

Another possibility is to leave the order alone and restore the old blocks after an error. That needs copies of everything about to be overwritten, and the restoring would itself be a series of changes to the node that can fail. Not touching the node until the data is complete is simpler and needs no cleanup path.

I prepare the complete blocks in the reading phase, not just the TRichEditObject values. GetRichEditObjectMetafile, PictureNaturalSize and MakePictureBlockHeader work on an object already fetched, so they could run later. But if one of them raises for the second object, the first block would already be rewritten, which is the same half-written state from another cause. The cost is that the metafiles and OLE data of one entry are in memory together for the length of the save. I move the metafile bytes out of the TMemoryStream to avoid one more copy of each.

The decision about object blocks has to survive the split. Today an object that is a static picture, or that has no OleData, loses any object block under its number. In the new form such an object leaves TSavedGraphic::Object unset, and StoreMemoGraphics deletes the block in exactly that case. If the picture letter has no object letter, the storing loop continues before it touches any object key, as it does now. ReadMemoGraphics may then prepare an object block that is not used, which costs a little work and changes no result.

The assertions shift a little. PictureLetterOf now runs at the start of SaveFullTextFromMemo, so a key without a picture letter raises before anything is read or stored, whereas today the text is written first and the assertion follows. The node checks, and the check for a zero letter, stay at the head of the storing functions. A caller that passes a null node still gets EAssertionFailed, but only after the control has been read and, where graphics are saved, its objects closed. No block is written before that check, so I see no need to repeat it in each public function.

The three public functions keep their signatures, so the callers in the editor frame, the exam sheets and the bench programs need no change. The control is still asked in the same order during a full save: text length, RTF, CloseRichEditObjects with mode 2, object count, then each object. The header values come from the same expressions, so with keepRawPositions an object at position 1234 still stores 1234 combined with RawPositionFlag, and otherwise the result of AdjustNewToOldCP counted from 0.

There is a limit I want to be clear about. Errors raised while the node is being written, for example from AddChild or from the output stream, can still stop a save partway. Covering them would need some kind of transaction around the store, and that is a separate matter. The need here is that the control must not be able to ruin the stored entry, and the new order settles that for the text, the pictures and the object blocks alike.

A test should use a control whose GetObject raises for the second object, save over a node with a text, three picture blocks and an object block, and check that the contents of all of them are unchanged after the exception. A second case should make the stream-out raise on an empty control and find the old text block still there. A third should call SaveFullTextFromMemo with a key that has no picture letter and check that no child under that key appears. An ordinary save with one static picture and one OLE object should pin the order of the children and show that a leftover object block under the static picture's number disappears.

@@ -4,7 +4,8 @@
  * number under the object letter. Loading streams the RTF in, then reads each picture block,
  * places it at its stored position and streams it in as picture RTF, restoring the surrounding
  * character and paragraph format; unreadable blocks are counted and reported in one warning.
- * Saving writes the RTF without objects, deletes numbered blocks beyond the control's object
+ * Saving first reads text and objects from the control, so an error there leaves the node as it
+ * was; then it writes the RTF without objects, deletes numbered blocks beyond the control's object
  * count, and writes one picture block per object from 1 upward, plus an object block only for
  * objects with OLE 1 data. TUpdateGuard keeps redrawing off even when an error leaves early.
  */
@@ -22,6 +23,8 @@
 #include "support/UserInteraction.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,18 @@
 
 private:
     IRichEditWindow& W;
+};
+
+// The control's text, read for saving but not yet stored.
+struct TSavedText {
+    bool Empty = false; // GetTextLength was 0
+    TBytes Rtf;
+};
+
+// One object of the control in the form of its numbered blocks, not yet stored.
+struct TSavedGraphic {
+    TPictureBlock Picture;
+    std::optional<TOleObjectBlock> Object; // only for real objects with OLE 1 data
 };
 
 // Key 0 means the node itself holds the text; any other key names its child.
@@ -254,41 +269,37 @@
     return damaged;
 }
 
-} // namespace
-
-void SaveFullTextFromMemo(IRichEditWindow& window, TTavObj* node, TTavKey key,
-                          bool keepRawPositions)
-{
-    // Text first, then pictures numbered from the control's objects.
-    SaveTextFromMemo(window, node, key);
-    SaveGraphicsFromMemo(window, node, PictureLetterOf(key), keepRawPositions);
-}
-
-void SaveTextFromMemo(IRichEditWindow& window, TTavObj* node, TTavKey key)
+TSavedText ReadMemoText(IRichEditWindow& window)
+{
+    TSavedText text;
+    text.Empty = window.GetTextLength() == 0;
+    TMemoryStream rtf;
+    StreamOutOfRichEdit(window, SF_RTFNOOBJS, rtf);
+    text.Rtf = std::move(rtf.Data());
+    return text;
+}
+
+void StoreMemoText(TTavObj* node, TTavKey key, const TSavedText& text)
 {
     TAV_ASSERT(node && node->IsList());
     // An empty control first removes the old block; the RTF is written in any case.
-    if (window.GetTextLength() == 0) {
+    if (text.Empty) {
         if (TTavObj* old = Child(node, key))
             old->Delete();
     }
-    // The whole RTF first: a failing control leaves the stored text as it was.
-    TMemoryStream rtf;
-    StreamOutOfRichEdit(window, SF_RTFNOOBJS, rtf);
     // The stream writes into the child under key, added through AddChild.
     TObjectOutputStream out(AddChild(node, key), 200);
-    out.WriteBuffer(rtf.Memory(), rtf.Size());
+    out.WriteBuffer(text.Rtf.data(), int64_t(text.Rtf.size()));
     out.Flush();
 }
 
-void SaveGraphicsFromMemo(IRichEditWindow& window, TTavObj* node, char pictureLetter,
-                          bool keepRawPositions)
+void StoreMemoGraphics(TTavObj* node, char pictureLetter,
+                       const std::vector<TSavedGraphic>& graphics)
 {
     // Both the node and a picture letter are required.
     TAV_ASSERT(node && node->IsList() && pictureLetter);
     char objectLetter = OleObjectForPictureTag(pictureLetter);
-    CloseRichEditObjects(window, 2);
-    int count = window.GetObjectCount();
+    int count = int(graphics.size());
 
     // Stale blocks are collected first and deleted afterwards, so the sibling list is not changed
     // while it is walked. Picture and object blocks numbered outside 1..count are removed; those
@@ -304,8 +315,28 @@
     for (TTavObj* c : stale)
         c->Delete();
 
-    for (int i = 0; i < count; ++i) {
-        int number = i + 1;
+    for (int number = 1; number <= count; ++number) {
+        const TSavedGraphic& graphic = graphics[size_t(number - 1)];
+        WritePictureBlock(AddChild(node, MAKETYPE_NO(pictureLetter, number)),
+                          graphic.Picture.Header, graphic.Picture.Metafile);
+        if (!objectLetter)
+            continue;
+        // Static pictures and objects without OLE data lose any object block under this number.
+        TTavKey objectKey = MAKETYPE_NO(objectLetter, number);
+        if (graphic.Object)
+            WriteOleObjectBlock(AddChild(node, objectKey), *graphic.Object);
+        else if (TTavObj* old = Child(node, objectKey))
+            old->Delete();
+    }
+}
+
+// Prepares the blocks of every object completely, without touching the store.
+std::vector<TSavedGraphic> ReadMemoGraphics(IRichEditWindow& window, bool keepRawPositions)
+{
+    CloseRichEditObjects(window, 2);
+    std::vector<TSavedGraphic> graphics;
+    for (int i = 0, count = window.GetObjectCount(); i < count; ++i) {
+        TSavedGraphic& graphic = graphics.emplace_back();
         TRichEditObject object = window.GetObject(i);
         TMemoryStream records;
         TWmfPlaceableHeader placeable;
@@ -316,34 +347,51 @@
         // keepRawPositions stores the low 30 bits with RawPositionFlag, matching the load branch:
         // position 1234 becomes 1234 | flag. Otherwise the position is converted to the old
         // counting from 0.
-        TPictureBlockHeader header = MakePictureBlockHeader(
+        graphic.Picture.Header = MakePictureBlockHeader(
             object.Extent, natural,
             keepRawPositions ? (object.Position & 0x3FFFFFFF) | TPictureBlockHeader::RawPositionFlag
                              : AdjustNewToOldCP(window, 0, object.Position));
-        WritePictureBlock(AddChild(node, MAKETYPE_NO(pictureLetter, number)), header,
-                          records.Data());
-
-        if (!objectLetter)
-            continue;
-        TTavKey objectKey = MAKETYPE_NO(objectLetter, number);
+        graphic.Picture.Metafile = std::move(records.Data());
+
         // Static pictures have no object of their own; objects here carry
         // their OLE 1 form as it came, so "converted" means there is one.
         bool converted = !object.IsStaticPicture() && !object.OleData.empty();
-        // Static pictures and objects without OLE data lose any object block under this number.
-        if (!converted) {
-            if (TTavObj* old = Child(node, objectKey))
-                old->Delete();
+        if (!converted)
             continue;
-        }
-        TOleObjectBlock block;
+        TOleObjectBlock& block = graphic.Object.emplace();
         block.ClassId = object.ClassId;
         // Without a class registry the name the object came with is kept.
         block.ClassName = ClassNameFromGUID(object.ClassId);
         if (block.ClassName.empty())
             block.ClassName = object.ClassName;
         block.Data = object.OleData;
-        WriteOleObjectBlock(AddChild(node, objectKey), block);
-    }
+    }
+    return graphics;
+}
+
+} // namespace
+
+void SaveFullTextFromMemo(IRichEditWindow& window, TTavObj* node, TTavKey key,
+                          bool keepRawPositions)
+{
+    // Text and pictures belong together: both are read completely before either is stored, so a
+    // failing control leaves the node as it was.
+    char pictureLetter = PictureLetterOf(key);
+    TSavedText text = ReadMemoText(window);
+    std::vector<TSavedGraphic> graphics = ReadMemoGraphics(window, keepRawPositions);
+    StoreMemoText(node, key, text);
+    StoreMemoGraphics(node, pictureLetter, graphics);
+}
+
+void SaveTextFromMemo(IRichEditWindow& window, TTavObj* node, TTavKey key)
+{
+    StoreMemoText(node, key, ReadMemoText(window));
+}
+
+void SaveGraphicsFromMemo(IRichEditWindow& window, TTavObj* node, char pictureLetter,
+                          bool keepRawPositions)
+{
+    StoreMemoGraphics(node, pictureLetter, ReadMemoGraphics(window, keepRawPositions));
 }
 
 void CloseRichEditObjects(IRichEditWindow& window, int mode)
